Log messages with characters outside Latin-1 come out wrong. On the console, such a character turns into an unrelated one, or even into a line break that splits the message. In the log file, a character that takes a surrogate pair is written as two three-byte sequences, which is not valid UTF-8. The console should show the code of each unit that has no Latin-1 byte, and the log file should be valid UTF-8, even when a surrogate lacks its partner. Latin-1 text should look as it does today. People read these logs to diagnose applications, so the text must be trustworthy.

MainView::log writes each message twice: once to stderr behind the "LOG: " prefix, and once to iLogFile when a log file is open. The two outputs fail in different ways, but the cause is similar. Each one treats a UTF-16 unit as if it could always be converted on its own, and that holds only for part of the range.

The console loop casts the result of charAt to char, which keeps the low eight bits. For a unit up to 0xFF this gives its Latin-1 byte, which is the intent of the existing comment about one byte per unit. For any higher unit the upper half is lost, and the remaining byte belongs to a different character. The message "5 €" contains the unit 0x20AC, so its last byte is 0xAC, the Latin-1 not sign. A message consisting of U+010A ends up as the byte 0x0A, so the console gets the prefix followed by two line breaks and no sign that there was any text.

The log file goes through OString::toUtf8, which encodes each unit by itself, surrogates included. That is correct for every character that fits in one unit. A character above 0xFFFF is held as two surrogates, and each of them becomes three bytes. U+1F600 is stored as 0xD83D and 0xDE00, so the file receives ED A0 BD ED B8 80. A strict UTF-8 reader rejects those bytes, so the comment's claim that the file gets the text intact as UTF-8 does not hold there.

For the console I want to keep Latin-1 bytes exactly as they are and spell out every higher unit as \u followed by four hexadecimal digits. A plain question mark would be shorter, but a message in Cyrillic would then be a row of identical marks, and with no log file open the text would be lost altogether. Converting to the locale's encoding would make the output depend on the environment, which the present comment deliberately avoids. With the escape, "5 €" appears as 5 \u20AC and U+010A appears as \u010A on the same line as its prefix.

The escape works per unit, so U+1F600 becomes \uD83D\uDE00. Joining the halves would need pairing logic for little gain, because the two codes already identify the character, and OString itself treats units one at a time. I build the digits from a small table with shifts of 12, 8, 4 and 0, so no formatting buffer has to be sized. A message that already contains a backslash and a u is passed through as it stands, so a reader cannot tell it from an escape. I accept that, since doubling backslashes would alter Latin-1 messages.

For the file, the simplest correct encoder is Qt's: converting with toQString and then calling QString::toUtf8 pairs the surrogates, so U+1F600 comes out as F0 9F 98 80. A surrogate without its partner has no UTF-8 form, and Qt substitutes a replacement for it. This loses the value of the broken half in the file, but the file stays readable as a whole, and the console still shows the code. Changing OString::toUtf8 itself would be wrong here, because its unit-by-unit encoding is its documented behaviour and other code probably relies on it.

The rest of the function keeps its shape: the console line is still assembled completely before a single fwrite, the file is still skipped when iLogFile is empty, and the prefix and the closing newline are unchanged. The comment above log has to change, because one byte per unit is no longer true of the console. QByteArray needs its own include, placed after the project's headers, as the codebase requires for Qt.

A test should log a Latin-1 message such as "é" and expect the single byte 0xE9 on stderr, then check that 0xFF stays a byte while 0x100 becomes \u0100. For the file, it should compare the bytes for U+1F600 with the four given above, and confirm that a lone 0xD83D leaves content that decodes as strict UTF-8. An empty message should still produce just the prefix and a newline in both places.

@@ -9,6 +9,8 @@
 #include "ErrorHandling.h"
 #include "PortraitRequest.h"
 
+#include <QByteArray>
+
 namespace {
 
 const TInt KLandscape = 2;
@@ -16,6 +18,30 @@
 const TInt KShortSide = 480;
 
 const char* const KLogPrefix = "LOG: ";
+const char* const KHexDigits = "0123456789ABCDEF";
+
+// The last unit that has a byte of its own in Latin-1.
+const TUint16 KLastLatin1Unit = 0xFF;
+
+// The message as the console shows it. A Latin-1 unit is the byte of the
+// same value. The low byte of any other unit would pass for a different
+// character, or even for a line break, so such a unit is spelled out as
+// \u and four hexadecimal digits, each half of a surrogate pair by itself.
+std::string consoleText(const OString& aMessage)
+{
+    std::string text;
+    for (TInt i = 0; i < aMessage.length(); ++i) {
+        const TUint16 unit = aMessage.charAt(i);
+        if (unit <= KLastLatin1Unit) {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        text += "\\u";
+        for (TInt shift = 12; shift >= 0; shift -= 4)
+            text += KHexDigits[(unit >> shift) & 0xF];
+    }
+    return text;
+}
 
 }
 
@@ -62,20 +88,22 @@
     return iClock ? Vestra::DateTime::at(iClock->nowMicros() / 1000) : Vestra::DateTime::now();
 }
 
-// The console line takes one byte per unit, whatever the locale; the log
-// file gets the text intact, as UTF-8.
+// The console line is Latin-1 with every other unit spelled out, whatever
+// the locale. The log file gets the text as well-formed UTF-8: a surrogate
+// pair becomes one character, and a surrogate without its partner, which
+// UTF-8 cannot express, becomes Qt's replacement for it.
 void MainView::log(const OString& aMessage)
 {
     std::string line(KLogPrefix);
-    for (TInt i = 0; i < aMessage.length(); ++i)
-        line += static_cast<char>(aMessage.charAt(i));
+    line += consoleText(aMessage);
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), stderr);
     if (!iLogFile)
         return;
-    const Vec<TUint8> text = aMessage.toUtf8();
+    // Not OString::toUtf8, which encodes the halves of a pair one by one.
+    const QByteArray text = aMessage.toQString().toUtf8();
     iLogFile->write(reinterpret_cast<const TUint8*>(KLogPrefix), std::strlen(KLogPrefix));
-    iLogFile->write(text.data(), text.count());
+    iLogFile->write(reinterpret_cast<const TUint8*>(text.constData()), static_cast<TInt>(text.size()));
     iLogFile->writeByte('\n');
 }
 
